The field value tests cut overlong texts and numbers to the field's length, but they read back little beyond the field just written. A put that spills into a neighbouring field could pass unnoticed. These tests should also show that the record's other fields keep their text.

PutPadsAndCuts writes the 16 characters of ABCDEFGHIJKLMNOP into field 1 and expects ABCDEFGHIJ back. FieldGetN(1) returns only that field's own text, so the check says nothing about where KLMNOP went. If those six characters landed in field 2, the test would still pass, because field 2 is overwritten with "7" before it is first read. The blank field 3 is a real neighbour check, but it follows a short text that has nothing to cut. The loop over NumberPutN has the same gap: it reads back c.field and no other field.

I want each of these puts compared with the rest of the record as it stood just before. A small helper in the fixture, OtherFields, collects the text of every field except the one given, using FieldGetN from 1 to FieldCount. Comparing its result before and after a put needs no literals for the neighbours. That matters in the loop, where fields 2 and 3 keep the values of earlier cases, so a fixed expectation would be wrong from one case to the next. I could compare RecordBuffer directly, but the tests would then have to work out byte ranges, and a failure would be harder to read than a list of field texts.

Take 1234567 put into field 3. The present check sees "12345" and passes even if "67" has overwritten the start of the following field. With the comparison, that field's text differs from the one taken before the put, and the case fails with its value in the message. For field 1, the overlong text and the empty one are both compared with the same starting texts, since neither put may change anything else.

The extra reads go through FieldGetN with valid numbers, so they should report no errors. They probably also change the table object's field description, but neither test checks that. The existing expectations stay as they are, and only the comment above PutPadsAndCuts has to say what is now checked. The helper covers field texts only, so the deletion flag in byte 0 of the record stays outside these checks.

@@ -15,6 +15,16 @@
     t = Open();
     t->RecordGet(1);
   }
+
+  // The texts of all fields but field Except, in field order: what a put into that field must
+  // leave as it was.
+  std::vector<std::string> OtherFields(int16_t Except) {
+    std::vector<std::string> texts;
+    for (int16_t n = 1; n <= t->FieldCount; ++n)
+      if (n != Except) texts.push_back(t->FieldGetN(n));
+    return texts;
+  }
+
   std::unique_ptr<dBaseFile> t;
 };
 
@@ -83,12 +93,16 @@
 }
 
 // Text is stored from the left and padded or cut to the field's length, even in a numeric field.
-// The blank QTY shows that the neighbouring field is not overwritten.
+// The other fields keep their texts when NAME is given too much or nothing, and the blank QTY shows
+// that a put into PRICE does not overwrite its neighbour.
 TEST_F(FieldValues, PutPadsAndCuts) {
+  const std::vector<std::string> others = OtherFields(1);
   t->FieldPutN(1, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(t->FieldGetN(1), "ABCDEFGHIJ");
+  EXPECT_EQ(OtherFields(1), others);
   t->FieldPutN(1, "");
   EXPECT_EQ(t->FieldGetN(1), std::string(10, ' '));
+  EXPECT_EQ(OtherFields(1), others);
   t->FieldPutN(2, "7");  // no formatting by type
   EXPECT_EQ(t->FieldGetN(2), "7       ");
   EXPECT_EQ(t->FieldGetN(3), "     ");
@@ -131,8 +145,11 @@
       {3, 1234567, "12345"},      {3, 42, "   42"},      {3, 2.5, "    2"},    {2, 123456.789, "123456.7"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case: the earlier ones leave their values in the record.
+    const std::vector<std::string> others = OtherFields(c.field);
     t->NumberPutN(c.field, c.value);
     EXPECT_EQ(t->FieldGetN(c.field), c.stored) << c.value;
+    EXPECT_EQ(OtherFields(c.field), others) << c.value;
   }
   EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
 }
